The table viewers show reference data as fixed-width lines, and a line is the only form in which a value can be taken out. Pasted into a spreadsheet, such a line lands in one cell, padded with blanks, and a long text is cut at its column's width.

Let the user copy the selected row, or the whole table under its column titles in the order shown, so that each column pastes into its own cell with its full text. Offer both from the list's context menu, and the whole table also with Ctrl+Shift+C. An empty list offers neither. Ctrl+C stays as it is.

Each entry of `List1` is a `ViewerLine` built from one string, `l.text`, and for an ordinary row that string comes from `table.line(r, m_widths)`. The item also carries an optional sort key under `Qt::UserRole` and the screen-reader text under `Qt::AccessibleTextRole`. None of these keeps the cells apart. Once the loop over `out` has finished, the list knows what a line looks like but not where its columns begin.

That matters as soon as somebody wants to use the numbers elsewhere. A `QListWidget` already answers Ctrl+C by putting the current item's display text on the clipboard, which here is the padded line. A spreadsheet takes that line as one cell. Selection is single in these viewers, so getting a whole table out means repeating the copy row by row and then splitting each line by hand.

Take a row with the texts "Water", "0.00" and "1.86" in columns 10, 8 and 8 characters wide, with no extra blanks between them. Today the only thing to copy is "Water" followed by five blanks, "0.00" followed by four and "1.86" followed by four, all in one string. With the new code, Copy Row gives "Water", a tab, "0.00", a tab and "1.86". If the titles are "Solvent", "F.P." and "Depression", Copy Table puts those three, joined by tabs, on the first line and the rows below it.

A second case is a text longer than its column. `FixedColumnTable::widths()` widens a column for its numbers, but for texts only when asked, and a cell that does not fit is cut. "Carbon tetrachloride" in a text column of 10 characters therefore reads "Carbon tet" in the line. Splitting the displayed line at the column widths would carry that loss into the copy. I want the copy to come from the formatted texts before they are fitted, so that it holds "Carbon tetrachloride" in full.

The right source is already at hand in `fill()`: `said`, the row passed to `FixedColumnTable::spoken`, holds one formatted text per cell. I carry `said.texts` through the `Line` struct and store it on the item under a role of its own, `CellsRole`, which is `Qt::UserRole + 1`. It must not be `Qt::UserRole`, because `ViewerLine` compares items by that role. Keeping the cells on the item also means that a copy follows the list's order without a second sorted structure. Reading the database again at copy time would be the alternative, but it would have to repeat both the formatting and the ordering.

The separator is a tab, since spreadsheets split pasted plain text on it. A stored text could itself contain a tab or a line break, and that would shift every later cell. `copiedRow` therefore passes each cell through `simplified()`, so "Carbon", a line break and "tetrachloride" become "Carbon tetrachloride" on one line. The price is that runs of blanks inside a cell shrink to one and blanks at its ends go, which I accept for a copy meant for cells. Numbers keep the format they have in the list, including the regional decimal point, so what is pasted agrees with what is on the screen.

For access I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. The menu then opens with the right mouse button and with the keyboard's menu key, and the window's layout does not change. Buttons beside Cancel would be easier to find, but they would alter every viewer's foot and its tab order for something used now and then. The class declaration needs no new members, because the actions are made by a free function in the anonymous namespace, and the list owns them.

I leave Ctrl+C alone. Its padded line is existing behaviour that someone may paste into a fixed-pitch document, and giving the same key to Copy Row would silently change it. Copy Table gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so the key works only while the list has the focus. Copy Row has no shortcut. It is enabled only while a row is selected, and it follows `itemSelectionChanged`, so it never acts on a row that is not highlighted.

An empty list needs a decision too, since a copy of the titles alone would look like a table that was read and held nothing. `Form_Load` calls `offerCopies` right after `fill()`, and only when `List1->count()` is above zero. Without lines there is no menu and no shortcut. `Form_Load` runs once per window, so the actions cannot be made twice.

A test should trigger Copy Table on a sorted viewer and check that the first line holds the titles, that the rows come in the same order as `lines()`, and that each row has the expected tabs. It should also cover a text wider than its column, a cell with a line break, Copy Row being disabled before a selection and copying the selected row afterwards, and a viewer whose table is missing, where the list should have no actions. The display text, the sort key and the spoken text of each item are set as before, so checks on them should probably hold unchanged.

@@ -2,7 +2,11 @@
 
 #include "refdata/ReferenceDatabase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <vector>
 #include <QHBoxLayout>
@@ -32,6 +36,55 @@
         return before(data(Qt::UserRole), text(), other.data(Qt::UserRole), other.text());
     }
 };
+
+// Where an item keeps its cells' texts, uncut, for a copy in columns
+// (Qt::UserRole is the sort key).
+constexpr int CellsRole = Qt::UserRole + 1;
+
+// Cells as one row of a copy: a tab between neighbours, so that a spreadsheet
+// puts each in its own column. A tab or line break inside a cell would shift
+// the others: it becomes a blank.
+QString copiedRow(const QStringList& cells) {
+    QStringList out;
+    for (const QString& c : cells) out.append(c.simplified());
+    return out.join(QLatin1Char('\t'));
+}
+
+// The whole table: the column titles, then the rows in the list's order.
+QString copiedTable(const QListWidget* list, const QList<FixedColumnTable::Title>& titles) {
+    QStringList names;
+    for (const FixedColumnTable::Title& t : titles) names.append(t.text);
+    QStringList rows;
+    rows.append(copiedRow(names));
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(copiedRow(list->item(i)->data(CellsRole).toStringList()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The list's context menu: the selected row or the whole table to the
+// clipboard. Ctrl+C stays the list's own: the line as it is shown.
+void offerCopies(QListWidget* list, const QList<FixedColumnTable::Title>& titles) {
+    auto* row = new QAction(QStringLiteral("Copy &Row"), list);
+    row->setObjectName(QStringLiteral("actCopyRow"));
+    row->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(list, &QListWidget::itemSelectionChanged, row,
+                     [list, row] { row->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(row, &QAction::triggered, list, [list] {
+        const QListWidgetItem* chosen = list->selectedItems().constFirst();
+        QGuiApplication::clipboard()->setText(copiedRow(chosen->data(CellsRole).toStringList()));
+    });
+
+    auto* table = new QAction(QStringLiteral("Copy &Table"), list);
+    table->setObjectName(QStringLiteral("actCopyTable"));
+    table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(table, &QAction::triggered, list,
+                     [list, titles] { QGuiApplication::clipboard()->setText(copiedTable(list, titles)); });
+
+    list->addAction(row);
+    list->addAction(table);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
 void TableViewerForm::Form_Load() {
     setWindowTitle(m_design.caption);
     fill();
+    // A list with no lines has nothing to copy.
+    if (List1->count() > 0) offerCopies(List1, m_design.heading);
     FixedColumnTable::fitWidth(List1, Label1);
     List1->setMinimumHeight(int(QFontMetricsF(List1->font()).lineSpacing() * 18));
     List1->setFocus();
@@ -109,6 +164,7 @@
         QString text;
         QVariant key;
         QString spoken;
+        QStringList cells;
     };
     std::vector<Line> out;
     out.reserve(size_t(table.rows().size()));
@@ -123,7 +179,7 @@
             text = table.line(r, m_widths);
         }
         out.push_back({text, m_design.order == Order::Number ? keys.at(i) : QVariant(),
-                       FixedColumnTable::spoken(m_design.heading, said)});
+                       FixedColumnTable::spoken(m_design.heading, said), said.texts});
     }
     // Sorted once, in its order, before the lines go in.
     if (m_design.order != Order::Stored)
@@ -133,6 +189,7 @@
         auto* item = new ViewerLine(l.text);
         if (l.key.isValid()) item->setData(Qt::UserRole, l.key);
         item->setData(Qt::AccessibleTextRole, l.spoken);
+        item->setData(CellsRole, l.cells);
         List1->addItem(item);
     }
     List1->setSortingEnabled(m_design.order != Order::Stored);
